On file systems without hard links, the previous backup is kept as a copy, and that copy is worse than a linked one. It carries the time of copying instead of the time the backup was made. If the next backup then fails before it replaces the newest one, the following attempt copies the same backup again under a new count, which wastes disk space and takes a place among the newest generations. There, a kept copy should carry the backup's own time where the file system allows it, and a backup already kept should not be copied again. File systems with links should behave as they do now.

When `keep` has to preserve the backup under the fixed name, it first tries `::link` to the timed name and returns at once if that works. A link is a second name for one file, so it shares the modification time and the inode. Only when `::link` fails does `keep` fall back to `QFile::copy(newest, target)`. That fallback saves the bytes, but the result is a separate file, and two things that a link gives for free are lost.

The first is the time. `QFile::copy` does not carry the modification time over, so the new file is dated when the copying happened. Messages name a backup by its path and by when it was made, and that moment is probably read from the file's modification time. Take a backup written on 2026-12-13 at 18:30:05 and kept on the next exit, on 2026-12-14 at 09:00:00. Its name becomes `clcrm-20261213-183005.db`, which is right, but the file itself is dated 09:00 the next morning. After the change, the copy is dated 18:30:05 on the 13th, the same as the file it came from.

The second is identity. `sameFile` compares device and inode through `::stat`, which recognises a link but can never recognise a copy. Suppose that `keep` copies the backup above and the new backup then fails before it is renamed onto the fixed name. On the next attempt the fixed name still holds the backup of 18:30:05, `::link` fails again, and a second full copy is made, this time as `clcrm-20261213-183005-2.db`. Each further failure adds another one. A backup is a whole copy of the shop's data, so this wastes real disk space, and the duplicates also take places among the newest few generations that `prune` keeps. With the change, the second attempt finds the existing copy and returns `Result::done()` without writing anything.

To recognise a copy, I look for a timed generation of the same second whose bytes equal those of the newest backup. The second alone is not enough, because two different backups can be made within one second, which is why a count exists at all. Size does not settle it either, since two database files can easily have the same length. Comparing modification times would miss copies made before this change, because those carry the wrong time, whereas their names carry the right one. The byte comparison checks the sizes first and then reads 1 MiB at a time, so memory use stays small and a difference ends it early.

I place this check after `::link` has failed, not beside the inode check. Where links work, nothing is read and no outcome changes: two separate files of the same second still get two names there, even if their contents are identical. On a file system without links, two identical backups of one second count as one, and no data is lost by that.

Restoring the time is a best effort. `setFileTime` needs an open file, and read-only is enough on this platform because the owner may set the time whatever the open mode is. If the file system refuses, the copy is still complete and its name still tells the time, so failing the whole backup over it would be wrong. If either file cannot be read during the comparison, `sameBytes` returns false and `keep` goes on to copy, which is the safe direction. The failure message also stays as it is, with the reason that `::link` gave.

The check has to format the newest backup's modification time exactly as `timedName` does, otherwise it would never match a name. I therefore move that formatting into one small helper, `keptTime`, which both use. The names that `timedName` builds do not change.

A test needs a folder where `::link` fails, for instance on a FAT mount, so it probably cannot run everywhere. There it should call `keep` twice on an unchanged backup and expect one timed file with the modification time of the original, allowing for the file system's own resolution. It should then replace the backup with different bytes of the same size and the same modification time, and expect a second file ending in `-2`. On an ordinary file system, the existing expectations should hold unchanged.

@@ -35,6 +35,12 @@
     return QRegularExpression(QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.%2$")
                                   .arg(QRegularExpression::escape(newest.completeBaseName()),
                                        QRegularExpression::escape(newest.suffix())));
+}
+
+// The time a backup is kept under: when its file was last written.
+QString keptTime(const QFileInfo &backup)
+{
+    return backup.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
 QList<Generation> timed(const QString &newest)
@@ -68,7 +74,7 @@
 QString timedName(const QString &newest)
 {
     const QFileInfo fixed(newest);
-    const QString time = fixed.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString time = keptTime(fixed);
     const QDir folder(fixed.absolutePath());
     // After the last of the same second, even when an earlier one of that
     // second is gone: the count orders them.
@@ -84,6 +90,41 @@
 
 namespace {
 
+bool sameBytes(const QString &a, const QString &b)
+{
+    constexpr qint64 piece = 1024 * 1024;
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray read = fa.read(piece);
+        if (read.isEmpty() || read != fb.read(piece))
+            return false;
+    }
+    return true;
+}
+
+// Whether a copy of the backup at `newest` already has a timed name: one of
+// the same second with the same bytes.
+bool copiedBefore(const QString &newest)
+{
+    const QString time = keptTime(QFileInfo(newest));
+    for (const Generation &g : timed(newest)) {
+        if (g.time == time && sameBytes(g.path, newest))
+            return true;
+    }
+    return false;
+}
+
+// Dates a copy as the file it was made from. Where the file system refuses,
+// the copy's name still tells the time.
+void takeTime(const QString &copy, const QString &from)
+{
+    QFile file(copy);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     struct stat sa{}, sb{};
@@ -108,9 +149,14 @@
     if (::link(QFile::encodeName(newest).constData(), QFile::encodeName(target).constData()) == 0)
         return Result::done();
     const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    // A file system without links: a copy keeps it as well.
-    if (QFile::copy(newest, target))
+    // A file system without links: a copy keeps it as well, made once and
+    // dated as the backup itself.
+    if (copiedBefore(newest))
         return Result::done();
+    if (QFile::copy(newest, target)) {
+        takeTime(target, newest);
+        return Result::done();
+    }
     return Result::failed(QStringLiteral("无法保留上一次的备份"), why);
 }
 
